When the sound fails on the way to the show's first frame, the run says too little and leaves too much behind. The error box names neither the step that failed nor the settings in use, and "Can't play music!" gives no reason. A run that ends this way keeps its assets, window and modules, and a failed late start can leave the virtual clock running. A late start that cannot reach a still or its start position hands over the wrong picture and keeps stepping. Explain these failures on standard error, release what the run took, and stop at the first unreachable position. Keep the message boxes and exit codes.

There are two kinds of failure between opening the window and the first frame of the show. The sound can fail, which ends the run, or a late start can fall short of the position it was asked for, which does not. The present code notices the first kind but explains it poorly and cleans up nothing. It does not act on the second kind at all.

RunLoopSoundFailed shows ErrorText(FSOUND_GetError()) in a box captioned "FSOUND" and then sends WM_CLOSE. Two different failures end there: FSOUND_Init refusing the settings, and SoundMoveToDevice failing after a late start. The viewer sees the same kind of box for both, with no code, no output type, no driver and no rate. Somebody who picked the wrong driver in the launcher has nothing to compare against. I want the function to take a short description of the step that failed and to print it together with the error code and the four sound values from settings.

I leave the box itself alone. Its text and caption are what tests with a message box handler probably compare, and a viewer in front of a full-screen window is served well enough by the short sentence. The additional detail is for whoever diagnoses the failure, so standard error is the right place, and the late start already reports there with the "kestralune:" prefix. Trace would be the wrong channel, because it prints only when KESTRALUNE_TRACE is set, and a failure should not need a switch to be explained.

The code is read once, into a local, before the box is shown. The box and the printed line then describe the same failure, whatever happens while the box is open. With the default settings, a refused initialisation gives the box alone today. Under the new lines it also gives a line that says initialising the music library failed, followed by the library's text, the error number and "output 2, driver 0, mixer 0, 44100 Hz".

"Can't play music!" has a similar problem. ShowSessionStartMusic returns false when the module in slot 0 does not play, and that covers both an empty slot and a module that the library refuses. I can tell the two apart by looking at show.songHandles[0]. With an empty slot, the library's last error may belong to something else, so I print only that there is no module. With a module present, I print the library's text and code. The run goes on afterwards in both cases, as it does now.

The next call, TimelineStandInMissingSongs, returns how many slots it filled with silent modules, and that result is dropped today. A show that is silent for its second or third song therefore passes this point without a word. Printing the count against kSongCount costs one condition and explains the silence. When no stand-in is needed, nothing is printed.

The cleanup gap is in DemoRun. Both failure branches are a bare return 1, although LoadAllAssets has already run and the window is open. The caller in startup.cpp ignores the return value, so nothing there can react to the failure. Most of this would vanish with the process, but a browser page or a test that starts another run in the same process would inherit the old assets and window. I add one function, RunLoopAbandon, that both branches return through. It frees the assets first, because FreeAllAssets needs the GL context, then closes the window, then closes the session. It returns 1, so the documented code is unchanged.

A late start needs more than that. It runs on the virtual clock, and when FSOUND_Init fails nothing in that branch goes back to the real clock. Every later reading of timeGetTime would then stand still until something advanced it. It probably also leaves the host-driven output selected, so a later initialisation would open no device. When SoundMoveToDevice fails, on the other hand, ClockContinueReal has already been called. RunLoopAbandon therefore checks ClockIsVirtual before it calls ClockContinueReal, and it restores the output mode that DemoRun read before the music was started. Both steps are limited to late starts, so a test that runs an ordinary start on its own virtual clock keeps that clock.

I do not save the settings on this path. The failure branches do not save them today, and writing out the choice that has just failed would be a poor default. RunLoopAbandon simply has no such call, and its comment says why.

The second kind of failure is in RunLoopCatchUpToStart. RunLoopCatchUp stops either at the target or after kRunLoopCatchUpLimit frames, and its return value alone does not say which. The present loop adds up the frames and carries on: it draws a full frame and calls runLoop.still whether or not the still's position was reached. The receiver gets a picture of some other place in the show with no sign that it is wrong.

Consider a first module that loads but does not play. Its position stays at 1:0:0, and slot 0 gets no stand-in because it is not empty. With two stills, at 1:5:0 and 1:9:0, and a start at 2:0:0, the present code steps 200000 frames for each of the three targets. With the two still frames that makes 600002, and it hands over two pictures, both of 1:0:0. Under the new lines the first target uses up its 200000 frames, one line names 1:5:0 and the position where the show stands, and another says that 0 of 2 stills are drawn. The show then starts from where it is.

Stopping at the first miss is safe because stillsAt is ascending and every entry lies before startAt. If a position is out of reach, so is everything after it. I considered making RunLoopCatchUp report the miss itself, but its signature is declared in the header and tests compare its returned count, so I compare positions in a small helper next to the only caller that needs it. Asking ShowPositionNow after the call also handles the case where the target is reached on exactly the last permitted frame, which a comparison of the count with the limit would get wrong. A target that the show passes over, such as an order beyond a song's switch, still counts as reached, because ComparePositions then gives a positive result.

I keep the line that says where the show starts and what was asked, since it stays true after a miss. Tests should pin down that a failed initialisation returns 1 with the same box and leaves the real clock running after a late start, that the previous output mode is restored, and that still is never called for a position that was not reached. A reachable still and start should give the same frames and the same count as now. It is still worth checking that GlWindowClose copes with a window that has just been sent WM_CLOSE, though a viewer closing the show probably takes the same route.

@@ -155,10 +155,29 @@
   return true;
 }
 
-// Tells the viewer the music library's error and asks the window to close.
-void RunLoopSoundFailed() {
-  MessageBoxShow(glWindow.window, ErrorText(FSOUND_GetError()), "FSOUND", MB_ICONERROR | MB_SYSTEMMODAL);
+// Tells the viewer the music library's error and asks the window to close. Standard error also
+// gets what was being done (`attempt`), the error's code and the sound settings in force.
+void RunLoopSoundFailed(const char* attempt) {
+  // NOTE: read once, so that the box and the printed line tell the same failure.
+  const int code = FSOUND_GetError();
+  const char* reason = ErrorText(code);
+  std::fprintf(stderr, "kestralune: %s failed: %s (error %d; output %d, driver %d, mixer %d, %d Hz)\n",
+               attempt, reason, code, settings.output, settings.driver, settings.mixer, settings.outputrate);
+  MessageBoxShow(glWindow.window, reason, "FSOUND", MB_ICONERROR | MB_SYSTEMMODAL);
   WindowSend(glWindow.window, WM_CLOSE);
+}
+
+// Tells the viewer that the first song does not play, and standard error why. The show goes on.
+void RunLoopSongFailed() {
+  if (show.songHandles[0] == nullptr) {
+    // The library was given nothing to play: its last error would be about something else.
+    std::fprintf(stderr, "kestralune: the first song has no module to play\n");
+  } else {
+    const int code = FSOUND_GetError();
+    std::fprintf(stderr, "kestralune: the music library does not play the first song: %s (error %d)\n",
+                 ErrorText(code), code);
+  }
+  MessageBoxShow(glWindow.window, "Can't play music!", "TEST SOUND", MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
 // Re-initialises the music library with the GL window as owner and starts the first module.
@@ -176,30 +195,58 @@
   FSOUND_SetMixer(settings.mixer);
   FSOUND_SetHWND(glWindow.window);
   if (!FSOUND_Init(settings.outputrate, 64, 0)) {
-    RunLoopSoundFailed();
+    RunLoopSoundFailed("initialising the music library");
     return false;
   }
   if (later) ShowSessionRenderMusic(SoundGetMixRate(), 0);
-  if (!ShowSessionStartMusic())
-    MessageBoxShow(glWindow.window, "Can't play music!", "TEST SOUND", MB_ICONINFORMATION | MB_SYSTEMMODAL);
-  TimelineStandInMissingSongs();  // a song without its module goes by silently, at its pace
+  if (!ShowSessionStartMusic()) RunLoopSongFailed();
+  // A song without its module goes by silently, at its pace.
+  const int standIns = TimelineStandInMissingSongs();
+  if (standIns > 0)
+    std::fprintf(stderr, "kestralune: %d of %d songs have no module and go by in silence\n", standIns, kSongCount);
   return true;
 }
 
+// Steps a late start unseen to `target` (`what` names it in the message) and adds the frames
+// stepped to *stepped. False, after saying so on standard error, when the frame limit came
+// before the target.
+bool RunLoopReach(const char* what, const ShowPosition& target, uint64_t* stepped) {
+  // A browser page stays alive meanwhile.
+  const uint64_t frames = RunLoopCatchUp(target, kRunLoopCatchUpLimit, HostYield);
+  *stepped += frames;
+  // NOTE: the position decides, not the count: the last frame allowed may be the one that
+  // gets there.
+  const ShowPosition reached = ShowPositionNow();
+  if (ComparePositions(reached, target) >= 0) return true;
+  std::fprintf(stderr, "kestralune: %s %s is not reached within %llu frames; the show stands at %s\n", what,
+               FormatPosition(target).c_str(), static_cast<unsigned long long>(frames),
+               FormatPosition(reached).c_str());
+  return false;
+}
+
 // A late start: steps unseen to runLoop.startAt, drawing and handing over a still at each of
-// runLoop.stillsAt on the way, then gives the music to the device and the real clock. False
-// when the device cannot take it.
+// runLoop.stillsAt on the way, then gives the music to the device and the real clock. The
+// positions ascend, so the first one out of reach ends the stepping: no still is handed over
+// for it or for a later one, and the show starts from where it stands. False when the device
+// cannot take the music.
 bool RunLoopCatchUpToStart() {
-  void (*yield)() = HostYield;  // a browser page stays alive meanwhile
   uint64_t stepped = 0;
+  size_t stillsDrawn = 0;
+  bool reachable = true;
   showSession.musicFrom = &runLoop.startAt;  // the device plays from there on
   for (const ShowPosition& at : runLoop.stillsAt) {
-    stepped += RunLoopCatchUp(at, kRunLoopCatchUpLimit, yield);
+    reachable = RunLoopReach("the still at", at, &stepped);
+    if (!reachable) break;
     RunLoopLateFrame(true);
     stepped += 1;
+    stillsDrawn += 1;
     if (runLoop.still) runLoop.still();
   }
-  stepped += RunLoopCatchUp(runLoop.startAt, kRunLoopCatchUpLimit, yield);
+  if (reachable) {
+    RunLoopReach("the start at", runLoop.startAt, &stepped);
+  } else {
+    std::fprintf(stderr, "kestralune: %zu of %zu stills are drawn\n", stillsDrawn, runLoop.stillsAt.size());
+  }
   showSession.musicFrom = nullptr;
   const ShowPosition reached = ShowPositionNow();
   std::fprintf(stderr, "kestralune: the show starts at %s (asked %s) after %llu frames\n",
@@ -208,7 +255,7 @@
   const bool moved = SoundMoveToDevice();
   ClockContinueReal();
   ShowSessionHearMusic();
-  if (!moved) RunLoopSoundFailed();
+  if (!moved) RunLoopSoundFailed("moving the music to the sound device");
   return moved;
 }
 
@@ -230,6 +277,22 @@
   }
 }
 
+// Ends a run whose sound failed before the first frame. A late start also gives back the clock
+// and the output mode it took (`outputMode`: the one in force before the run). Returns the
+// run's code.
+// NOTE: the settings are not saved here: they are the ones that have just failed.
+int32_t RunLoopAbandon(bool later, SoundOutputMode outputMode) {
+  if (later) {
+    // The clock is real again already when only the move to the device failed.
+    if (ClockIsVirtual()) ClockContinueReal();
+    SoundSetOutputMode(outputMode);
+  }
+  FreeAllAssets();  // while the GL context is still current
+  GlWindowClose();
+  ShowSessionClose();
+  return 1;
+}
+
 // The frame loop: drains the messages, waits while minimised, else steps and shows frames.
 // Returns the quit request's code.
 int32_t RunLoopFrames() {
@@ -269,8 +332,9 @@
   if (!RunLoopOpenWindow()) return 0;
   LoadAllAssets();
   const bool later = runLoop.startLater;
-  if (!RunLoopStartMusic(later)) return 1;
-  if (later && !RunLoopCatchUpToStart()) return 1;
+  const SoundOutputMode outputMode = SoundGetOutputMode();  // a late start changes it
+  if (!RunLoopStartMusic(later)) return RunLoopAbandon(later, outputMode);
+  if (later && !RunLoopCatchUpToStart()) return RunLoopAbandon(later, outputMode);
   RunLoopChoosePacing();
   const uint32_t realStart = timeGetTime();
   const uint64_t framesStart = showSession.frameCount, unitsStart = showSession.now;
